In the sort dialog, sort keys can be reordered only by dragging their headings, and no key press in either grid selects a column or changes a key. Someone who works without a mouse therefore cannot set up a sort properly. Left, Right, Home and End should select columns in both grids, and Tab should leave a grid. Space should make the selected column a descending key or reverse an existing key. Ctrl+Left and Ctrl+Right should move the selected key, and Delete should remove it. After any removal, the newly selected key should be scrolled into view.

The constructor makes the headings of m_keys movable and connects sectionClicked to OnHeadingClicked. Those two lines are the entire interaction it sets up on the key grid, and both need a pointer. The order of the keys matters because OnOK walks the headings by their position on screen and builds the sort from that order. A user who cannot drag can therefore have the right keys in the wrong order, with no way to correct them in place.

The grids do not help by themselves. ResultGridCtrl is a QTableWidget that, as I know the program, overrides only the mouse press and double-click handlers, and it keeps its chosen column in a member of its own. An arrow key therefore probably moves Qt's current cell while GetSelectedColumn keeps its old answer. Since the dialog works from GetSelectedColumn, that movement has no effect on the sort.

Tab is a related obstacle. A QTableWidget uses Tab to go from cell to cell by default, so a keyboard user who enters a grid does not easily get out again. I turn that off for both grids with setTabKeyNavigation(false), so that Tab goes on to the next control of the dialog. If the grid class already does this, the call is harmless.

For the key presses I use QShortcut objects whose parent is the grid and whose context is Qt::WidgetShortcut. Handling keyPressEvent in the dialog looks simpler, but the focused table receives the arrow keys first and normally consumes them, so the dialog would not see them. Subclassing the grid or adding an event filter method to the dialog would need declarations elsewhere. The widget context also lets both grids use the same keys without ambiguity, because only the focused grid's shortcut is active. The group box and the buttons keep their own arrow and Space handling.

Selection goes through SelectColumn and not through SetSelectedColumn. SelectColumn tells the owner, which is how the dialog learns that a grid was used, so the other grid should lose its selection and the buttons should be updated just as after a mouse selection. SetSelectedColumn is documented as not telling the owner, so using it here would leave both grids selected and the buttons stale.

The steps have to be counted in positions on screen. Once headings have been moved, the logical index of a key no longer says where it stands. ShownAt turns the selected logical column into its visual position, and SelectShown turns the target position back into a logical column. Suppose the logical keys 0, 1, 2 are shown as 0, 2, 1 and key 0 is selected. Right goes from position 0 to position 1 and selects logical key 2, which is the neighbour the user sees. Adding 1 to the logical index would jump to the far end.

The ends need little special treatment. SelectShown clamps the position to the range from 0 to ColumnCount() - 1, so Left on the first column and Right on the last one leave the selection alone. In that case the column equals the selected one, so SelectColumn is not called again and the owner gets no redundant notification. With nothing selected, ShownAt returns -1, and both arrows then select the column shown first. In an empty grid the function returns before clamping, because the upper bound would be -1 and lie below the lower one.

Moving a key uses moveSection on the heading, which is the operation that dragging performs for the user. Take three keys at logical indexes 0, 1 and 2, shown in that order, with key 2 selected. Today Ctrl+Left has no handler in the dialog, so OnOK still reads 0, 1, 2. With the shortcut, MoveSelected moves position 2 to position 1, logicalIndex then gives 0, 2, 1, and OnOK stores the keys in that order. The column numbers and directions travel with the heading items, so there is nothing else to keep in step.

MoveSelected does nothing when no key is selected or when the target lies outside the grid. Pressing Ctrl+Left on the key shown first gives a target of -1 and returns, and Ctrl+Right on the last key gives a target equal to ColumnCount() and returns as well. I prefer stopping there to wrapping round, because wrapping would turn the least important key into the most important one on a single extra press.

Space has a different meaning in each grid. In the key grid it passes the selected index to OnHeadingClicked, whose check for a negative key already covers the case of no selection. In the column grid it works out the direction first: a column that is not yet a key gets false, meaning descending, and an existing key gets the opposite of its present direction. It then calls OnDirection, so the handling of new and existing keys stays in one place. For an unused column the first press makes a descending key and the second makes it ascending.

The column grid handler checks that a column is selected before it calls OnDirection. Without that check, a user with the focus in the column grid but the selection in the key grid would probably change a key in the grid they are not in. After the call it asks KeyOf again, because the column may have been refused as a key, and only a key that really exists is scrolled into view.

Space and Delete must not repeat while they are held down. A held Space would flip the direction back and forth and leave it to chance, and a held Delete would empty the key grid. BindKey returns the shortcut, so these three bindings switch auto-repeat off, while the arrows and the Ctrl moves keep it because repetition is useful there.

Delete calls OnRemove, which already selects a neighbour by its position on screen. With three keys and the one at position 2 removed, std::min(2, 1) gives position 1. I now scroll that key into view, and this applies to the Remove button too because both share the function. When the last key goes, focus in an empty grid is useless, so I pass it to the column grid. I do so only if the key grid had the focus, so that a click on the button does not pull the focus elsewhere.

A test should give each grid the focus in an active window and send real key presses, since the shortcuts depend on focus. It should pin down the order that OK writes after Ctrl+Left, the unchanged order at both ends, and arrow selection after a heading has been moved. It should also cover Space on a fresh column and on an existing key, Delete down to an empty grid, and Tab leaving the grid. The up and down keys are left to the table, and whether they disturb the highlighted column still has to be checked in ResultGridCtrl.

@@ -4,6 +4,10 @@
  * and the selection decides which buttons are enabled. A key's column and direction are stored in
  * its heading item, so there is no second list to keep in step. The caller's sort order is read in
  * OnInitDialog and written only in OnOK.
+ *
+ * Both grids can be worked from the keyboard while they have the focus. Left, Right, Home and End
+ * select a column. Space makes the selected column a key or turns a key round. In the key grid
+ * Ctrl+Left and Ctrl+Right move the selected key and Delete removes it.
  */
 #include "DataSortDialog.h"
 
@@ -25,7 +29,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,51 @@
 {
     return QIcon(QPixmap::fromImage(
         KvResources::LoadBitmap(EssRptTexts::Module(), ascending ? kAscendingIcon : kDescendingIcon)));
+}
+
+// Runs the action when the keys are pressed while the grid itself has the focus. A shortcut is used
+// because the table would otherwise take the arrow keys for its current cell. The two grids can
+// bind the same keys, since only the focused one answers.
+template <class Action>
+QShortcut* BindKey(ResultGridCtrl* grid, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    return shortcut;
+}
+
+// The position on screen of the selected column, -1 when none is selected.
+int ShownAt(const ResultGridCtrl* grid)
+{
+    const int column = grid->GetSelectedColumn();
+    return column >= 0 ? grid->horizontalHeader()->visualIndex(column) : -1;
+}
+
+// Selects the column shown at that position; a position beyond either end means the column at that
+// end. With nothing selected, a step from ShownAt in either direction gives the first column.
+void SelectShown(ResultGridCtrl* grid, int shown)
+{
+    if (grid->ColumnCount() == 0)
+        return;
+    const int column = grid->horizontalHeader()->logicalIndex(std::clamp(shown, 0, grid->ColumnCount() - 1));
+    // SelectColumn tells the dialog, which then clears the other grid and sets the buttons. At an
+    // end the column is selected already and there is nothing to tell.
+    if (column != grid->GetSelectedColumn())
+        grid->SelectColumn(column);
+    grid->MakeColumnVisible(column);
+}
+
+// Moves the selected column on screen by step positions, as dragging its heading does. Its logical
+// index stays the same, so it remains selected. A move beyond either end is ignored.
+void MoveSelected(ResultGridCtrl* grid, int step)
+{
+    const int from = ShownAt(grid);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->ColumnCount())
+        return;
+    grid->horizontalHeader()->moveSection(from, to);
+    grid->MakeColumnVisible(grid->GetSelectedColumn());
 }
 
 } // namespace
@@ -67,11 +119,43 @@
     layout->addLayout(grids);
     layout->addLayout(group);
     layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
-    // Dragging a heading changes only its visual position. The key indexes used in this class are
-    // logical ones and stay the same, so OnRemove and OnOK translate between the two.
+    // Moving a key, by dragging its heading or with the keyboard, changes only its visual position.
+    // The key indexes used in this class are logical ones and stay the same, so OnRemove and OnOK
+    // translate between the two.
     m_keys->horizontalHeader()->setSectionsMovable(true);
     connect(m_keys->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int key) { OnHeadingClicked(key); });
+
+    for (ResultGridCtrl* grid : {m_columns, m_keys}) {
+        // By default a table uses Tab to go from cell to cell, which keeps the focus in the grid.
+        grid->setTabKeyNavigation(false);
+        BindKey(grid, QKeySequence(Qt::Key_Left), [grid] { SelectShown(grid, ShownAt(grid) - 1); });
+        BindKey(grid, QKeySequence(Qt::Key_Right), [grid] { SelectShown(grid, ShownAt(grid) + 1); });
+        BindKey(grid, QKeySequence(Qt::Key_Home), [grid] { SelectShown(grid, 0); });
+        BindKey(grid, QKeySequence(Qt::Key_End), [grid] { SelectShown(grid, grid->ColumnCount() - 1); });
+    }
+    BindKey(m_keys, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { MoveSelected(m_keys, -1); });
+    BindKey(m_keys, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { MoveSelected(m_keys, 1); });
+
+    // Space and Delete act once for each press: held down, they would keep turning a key round or
+    // empty the grid.
+    BindKey(m_columns, QKeySequence(Qt::Key_Space), [this] {
+        const int column = m_columns->GetSelectedColumn();
+        // Without this check OnDirection would go on to a key selected in the other grid.
+        if (column < 0)
+            return;
+        // A new key starts descending, as with a double click; an existing one is turned round.
+        const int existing = KeyOf(column);
+        OnDirection(existing >= 0 && !IsAscending(existing));
+        // The column may have been refused, so the key is looked up again.
+        const int key = KeyOf(column);
+        if (key >= 0)
+            m_keys->MakeColumnVisible(key);
+    })->setAutoRepeat(false);
+    BindKey(m_keys, QKeySequence(Qt::Key_Space), [this] {
+        OnHeadingClicked(m_keys->GetSelectedColumn());
+    })->setAutoRepeat(false);
+    BindKey(m_keys, QKeySequence(Qt::Key_Delete), [this] { OnRemove(); })->setAutoRepeat(false);
 }
 
 BOOL DataSortDialog::OnInitDialog()
@@ -182,9 +266,14 @@
         m_keys->setRowCount(0);
         m_keys->SetSelectedColumn(-1);
         GetDlgItem(IDC_REMOVE)->setEnabled(false);
+        // After the Delete key the focus would stay in a grid with nothing left to select. After
+        // the button it is elsewhere and is left alone.
+        if (m_keys->hasFocus())
+            m_columns->setFocus();
     } else {
-        m_keys->SetSelectedColumn(m_keys->horizontalHeader()->logicalIndex(
-            std::min(shownAt, m_keys->ColumnCount() - 1)));
+        const int next = m_keys->horizontalHeader()->logicalIndex(std::min(shownAt, m_keys->ColumnCount() - 1));
+        m_keys->SetSelectedColumn(next);
+        m_keys->MakeColumnVisible(next);
     }
     UpdateButtons();
 }
@@ -201,8 +290,8 @@
 {
     if (key < 0 || key >= m_keys->ColumnCount())
         return;
-    // Qt reports the logical index of the clicked heading, so the right key is turned round even
-    // after headings were dragged.
+    // A click on a heading and the space bar both give the key's logical index, so the right key is
+    // turned round even after keys were moved.
     SetDirection(key, !IsAscending(key));
     GetDlgItem(IDC_REMOVE)->setEnabled(true);
     UpdateButtons();
@@ -259,8 +348,8 @@
 {
     m_orderBy.columns.clear();
     const int rowHeaders = m_result != nullptr ? m_result->GetRowHeaderCount() : 0;
-    // Walks the headings as shown from left to right, so the order the user dragged them into
-    // becomes the order of the sort keys.
+    // Walks the headings as shown from left to right, so the order the user moved them into, with
+    // the mouse or the keyboard, becomes the order of the sort keys.
     for (int shown = 0; shown < m_keys->ColumnCount(); ++shown) {
         const int key = m_keys->horizontalHeader()->logicalIndex(shown);
         const int n = m_keys->horizontalHeaderItem(key)->data(kColumnRole).toInt();
